The board symmetry tests check that a position's images all share one canonical form, but not which form that is. A `Canonical` that returned the same fixed board for any input would pass. The header promises the least image, ordered by black and then white, and says symmetry 0 is the identity. Please have the tests hold the code to both promises, and check that `ApplySymmetry` yields the board's real eight symmetries on both colours. Positions with symmetry of their own, such as the start, need cases too, because they have fewer distinct images.

The random-board test computes `c = Canonical(d)`, then walks the eight values of `k` and expects `Canonical(image)` to equal `c`. That establishes invariance, which is half of what a canonical form has to offer. The other half is that the result represents the position it came from, and here the result of `Canonical` is only ever compared with another result of `Canonical`. The starting-move test works the same way: it expects `folded` to have size 1, which is again agreement between results.

The consequence is easy to see with a bad implementation. If `Canonical` returned an empty `DiscBoards` for any input, `c` would be empty, each comparison in the loop would hold, and `folded` would still contain one entry. The check that `images.size()` is 8 would not help, because it concerns `ApplySymmetry` alone. A version that picked the greatest image, or that ordered by white before black, would pass as well. The header documents the least of the eight images ordered by (black, white), so the tests should say so.

For the random boards the cheapest strong check uses what the loop already collects. `images` is a `std::set` of tuples with black first and white second, so its natural order is exactly the documented one, and `*images.begin()` is the expected answer. Comparing `c` with it rules out the constant, the greatest image and the wrong colour order in one line. I give the tuple type a name, `BoardKey`, and add a small `KeyOf` to build one from a `DiscBoards`, since the type is now needed in several places.

That check trusts `ApplySymmetry` to produce the right images, so I want an independent source for them too. Eight distinct results do not prove eight correct ones: a function that mapped black and white by different symmetries could still give eight different pairs. `ComposedImages` builds the expected set with `MapSquares`, using three bits of a counter: one flips the rows, one mirrors the columns, and one transposes afterwards. Those combinations are the eight symmetries of a square, and the same `map` is used for both colours.

I could have composed the images from `FlipRows`, `MirrorCols` and `Transpose` instead, but `ApplySymmetry` is probably built from those same functions, and a shared mistake would then cancel out. Going square by square avoids that. I compare whole sets and do not pair each `k` with a particular mapping, because the header numbers only one symmetry explicitly: 0 is the identity. That one gets its own expectation, `ApplySymmetry(d, 0)` equal to `d`. The remaining order is an implementation choice that the tests should leave free.

Random boards say nothing about positions that some symmetry leaves unchanged, as the comment beside the size check already hints. A table of fixed positions covers these, with the number of distinct images and the least image worked out by hand. The empty board and the all-black board have one image each. A single corner disc has four. A disc at bit 62, beside a corner, has eight, which keeps a sparse but asymmetric board in the table.

The start is the most useful entry. I use its mirrored form, with black on bits 27 and 36 and white on bits 28 and 35. Transposing it or turning it by a half turn changes nothing, so it has two distinct images. The other image has black on bits 28 and 35, and its black value is smaller because its highest bit is 35 and not 36. The expected canonical form is therefore that second image. Under the present checks any answer shared by both images is accepted; under the new ones, returning the input unchanged fails, and so does ordering by white first.

The order also needs a case where black cannot decide. A lone white disc on bit 63 gives black equal to 0 in each image, so white breaks the tie. The four images put the disc on bits 0, 7, 56 and 63, and the least has white equal to 1. The table asks for exactly `{0, 1}`. It runs `Canonical` on each of the eight images and not just on the input, so invariance is checked for these symmetric positions too, and the image set is again compared with `ComposedImages`.

None of this asks for more than the header states, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The existing expectations stay as they are, including the size of 8 for random boards. The failure messages carry the seed or the case name, so a broken mapping can be traced to its position. The comment at the top of the tests speaks only of invariance where the canonical form is concerned, so I extend it to mention the choice of the least image.

@@ -1,5 +1,5 @@
 // The bitboard symmetries against square-by-square mappings, and the
-// canonical form's invariance.
+// canonical form's invariance and its choice of the least image.
 #include "learning/board_symmetry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   std::uint64_t x = seed * 0x9e3779b97f4a7c15ULL + 1;
   x ^= x >> 29;
   return x * 0xbf58476d1ce4e5b9ULL;
+}
+
+// Ordered as the canonical form orders the images: black, then white.
+using BoardKey = std::tuple<std::uint64_t, std::uint64_t>;
+
+BoardKey KeyOf(const DiscBoards& d) { return {d.black, d.white}; }
+
+// The distinct images of a position, mapped square by square: rows flipped or
+// not, columns mirrored or not, then transposed or not.
+std::set<BoardKey> ComposedImages(const DiscBoards& d) {
+  std::set<BoardKey> out;
+  for (int k = 0; k < 8; ++k) {
+    const auto map = [k](int r, int c) {
+      if (k & 1) r = 7 - r;
+      if (k & 2) c = 7 - c;
+      return (k & 4) ? c * 8 + r : r * 8 + c;
+    };
+    out.insert({MapSquares(d.black, map), MapSquares(d.white, map)});
+  }
+  return out;
 }
 
 TEST(BoardSymmetry, MatchesSquareMappings) {
@@ -55,7 +75,7 @@
     const std::uint64_t all = Scatter(seed);
     const DiscBoards d{all & Scatter(seed + 1000), all & ~Scatter(seed + 1000)};
     const DiscBoards c = Canonical(d);
-    std::set<std::tuple<std::uint64_t, std::uint64_t>> images;
+    std::set<BoardKey> images;
     for (int k = 0; k < 8; ++k) {
       const DiscBoards image = ApplySymmetry(d, k);
       images.insert({image.black, image.white});
@@ -63,6 +83,9 @@
     }
     // A random board has no symmetry of its own: eight distinct images.
     EXPECT_EQ(images.size(), 8u) << seed;
+    EXPECT_EQ(images, ComposedImages(d)) << seed;
+    EXPECT_EQ(ApplySymmetry(d, 0), d) << seed;
+    EXPECT_EQ(KeyOf(c), *images.begin()) << seed;
   }
 }
 
@@ -70,7 +93,7 @@
   // After f5, d6 ... the four first moves are images of each other.
   const DiscBoards start{(1ULL << 28) | (1ULL << 35), (1ULL << 27) | (1ULL << 36)};
   const int firstMoves[] = {19, 26, 37, 44};  // d3, c4, f5, e6
-  std::set<std::tuple<std::uint64_t, std::uint64_t>> folded;
+  std::set<BoardKey> folded;
   for (int m : firstMoves) {
     DiscBoards d = start;
     d.black |= 1ULL << m;
@@ -84,5 +107,34 @@
   EXPECT_EQ(folded.size(), 1u);
 }
 
+TEST(BoardSymmetry, FixedPositionsHaveKnownImages) {
+  struct Case {
+    const char* name;
+    DiscBoards position;
+    DiscBoards least;
+    unsigned images;
+  };
+  const DiscBoards start{(1ULL << 28) | (1ULL << 35), (1ULL << 27) | (1ULL << 36)};
+  const Case cases[] = {
+      {"empty", {0, 0}, {0, 0}, 1},
+      {"all black", {~0ULL, 0}, {~0ULL, 0}, 1},
+      {"mirrored start", {start.white, start.black}, start, 2},
+      {"black corner", {1ULL << 63, 0}, {1, 0}, 4},
+      // Black is empty in every image, so white decides.
+      {"white corner", {0, 1ULL << 63}, {0, 1}, 4},
+      {"beside a corner", {1ULL << 62, 0}, {1ULL << 1, 0}, 8},
+  };
+  for (const Case& k : cases) {
+    std::set<BoardKey> images;
+    for (int i = 0; i < 8; ++i) {
+      const DiscBoards image = ApplySymmetry(k.position, i);
+      images.insert(KeyOf(image));
+      EXPECT_EQ(Canonical(image), k.least) << k.name << " symmetry " << i;
+    }
+    EXPECT_EQ(images, ComposedImages(k.position)) << k.name;
+    EXPECT_EQ(images.size(), k.images) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace reversi::learning
